The minimal host can only ever run the `Line` command. Someone who points it at a template directory of their own has to edit the source to see any other template work, and a directory without `Line` yields exit code 1 and no explanation from the program itself. Let the command line name the commands to run after the template directory, in the order given and with repeats allowed. Without any names, `Line` still runs. A command that has no template should be reported on stderr, the others should still run, and the exit code should be 0 only when every command ran.

The program takes one optional argument, the template directory, and everything after that is fixed. `main` inserts a single action, `ID_LINE`, gives it the script `Line`, triggers it and exits with the result of `isInvokeSucceed()`. The directory can therefore be chosen but the command cannot, which defeats most of the purpose of pointing the example at other templates. Any further arguments are already present in `arguments`, but `main` reads no index beyond 1.

The second weakness is how a missing template looks. The `commandIssued` handler passes `manager.command(text)` straight to `postCommand()`. `CommandManager::command()` returns null when neither a registered command nor a factory answers, so a directory without `Line` leads to posting null. The pipe probably refuses it, `invoke()` then finds nothing to run, and the process ends with 1 without this code printing a reason. Once users can type names themselves, misspellings become the ordinary case, so the handler has to check the pointer and say which template was not found and in which directory.

I take the command names as positional arguments after the directory. `arguments` comes from `app.arguments()`, so options that Qt itself consumes, such as the platform choice, should already be gone. An option parser would bring option syntax and error handling of its own into an example that is meant to stay small, and it could reject a directory name that is accepted today. With two arguments or fewer in the list, counting the program name, the command list is just `Line`, so the existing invocations keep their command.

Each name still has to travel the whole route from action to invoker, because that route is what the example demonstrates. Calling `manager.command()` directly from a loop would be shorter, but it would bypass `ActionPool` and `commandIssued`. So `commandAction()` finds or creates the action for a text, sets its script, and the loop triggers it. The signal connection remains the one place where a command text becomes a command.

The action's name is `ID_` followed by the text exactly as typed. The prefix matters because `ActionPool::action()` looks up an exact name only when it starts with `ID_`; otherwise it searches by script. Upper-casing the text, in the manner of `ID_LINE`, would make `Line` and `LINE` share one action, and the second would then issue the first one's script. The default action is therefore called `ID_Line` from now on, a name this program does not print. Looking the action up first also means that a repeated name reuses its action and triggers it again, instead of replacing the pool's entry while the old action lives on as a child of the pool.

The exit code needs more than the present return expression. `isInvokeSucceed()` holds the result of the last `invoke()` only, so a failure followed by a success would end in 0. An unknown command no longer reaches `invoke()` at all, which would leave an older result standing. I count the commands that ran and compare the count with the number requested. Counting successes is safer than counting failures, because a trigger that for some reason issues no text is then also treated as a command that did not run.

Take the arguments `DIR Circle Line`, where `DIR` holds a template for `Line` but none for `Circle`. At present both names are ignored, `Line` runs once and the exit code is 0. With the new behaviour, stderr receives `No template "Circle" in DIR`, `Line` then runs as before, and the exit code is 1 because one of two commands ran. With `DIR Line Line`, the present code runs the command once, while the new code triggers the same action twice, reaches a count of 2 and returns 0.

I carry on after an unknown name rather than stopping, since the commands do not depend on one another and a single run can then report every misspelling. Order is preserved without extra work: the connection is direct within one thread, so the handler posts and invokes each command before the loop triggers the next. The message goes to stderr so that stdout still carries only the commands' own output. One visible consequence is that extra arguments, which are silently ignored today, now select commands, and the usage comment at the top has to say so.

A test should pin down the default run with only a directory, which must still run `Line` and return 0. It should also cover two known names in a chosen order, a repeated name, and an unknown name placed before a known one. That last case matters most, because it fails if the exit code goes back to reflecting only the final `invoke()`. A directory without `Line` and with no names should return 1, as it should today, but with the message on stderr.

@@ -1,6 +1,9 @@
 // The smallest host: an action issues a command text, a command factory makes
 // the command from the template of that name, and the invoker runs it.
-//   minimal-host [TEMPLATE_DIR]
+//   minimal-host [TEMPLATE_DIR [COMMAND...]]
+// Without TEMPLATE_DIR it reads the sample templates, without COMMAND it runs
+// "Line". The commands run in the order given; the exit code is 0 when every
+// one of them ran, else 1.
 #include <tarnkv/Action.h>
 #include <tarnkv/ActionPool.h>
 #include <tarnkv/Command.h>
@@ -13,6 +16,7 @@
 #include <tarnkv/TemplatePool.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Velmora::Tarn::Kv;
@@ -57,6 +61,19 @@
     TemplatePool& m_pool;
 };
 
+// The action that issues text, made on first request. Its name keeps the text
+// as it is, so that texts differing only in case have actions of their own.
+Action* commandAction(ActionPool& actions, const QString& text)
+{
+    const QString name = QStringLiteral("ID_") + text;
+    Action* action = actions.action(name);
+    if (!action) {
+        action = actions.insertAction(name);
+        action->setScript(text);
+    }
+    return action;
+}
+
 int main(int argc, char** argv)
 {
     // Actions are Qt Gui objects, on Qt 6 made only within a QGuiApplication.
@@ -65,6 +82,12 @@
 
     TemplatePool templates;
     const QString dir = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(SAMPLE_TEMPLATES);
+    QStringList names;
+    if (arguments.size() > 2)
+        names = arguments.mid(2);
+    else
+        names << QStringLiteral("Line");
+    const QStringList commands = names;
     templates.appendDirectory(dir);
     templates.load(dir); // reads the directory's .map
 
@@ -74,13 +97,22 @@
     CommandInvoker invoker;
 
     ActionPool actions;
-    Action* line = actions.insertAction(QStringLiteral("ID_LINE"));
-    line->setScript(QStringLiteral("Line"));
+    int ran = 0; // the invoker itself remembers only its last result
     QObject::connect(&actions, &ActionPool::commandIssued, [&](const QString& text) {
-        invoker.commandPipe(0)->postCommand(manager.command(text));
+        Command* command = manager.command(text);
+        if (!command) {
+            QTextStream err(stderr);
+            err << "No template \"" << text << "\" in " << dir << '\n';
+            return;
+        }
+        invoker.commandPipe(0)->postCommand(command);
         invoker.invoke();
+        if (invoker.isInvokeSucceed())
+            ++ran;
     });
 
-    line->trigger(); // as a click on one of its clones would
-    return invoker.isInvokeSucceed() ? 0 : 1;
+    // Each command runs within its trigger, before the next one is issued.
+    for (const QString& text : commands)
+        commandAction(actions, text)->trigger(); // as a click on one of its clones would
+    return ran == commands.size() ? 0 : 1;
 }
